The skidpad car's engine sound is fixed by the car's configuration. The rebind takes both the up and the down sample from the configured engine number, so a player who prefers another of the four engines cannot have it. Please add an environment option, M2_SKIDPAD_ENGINE_NUMBER, that names the engine to use. One digit from 0 to 3 should set both samples, and two digits with a comma should set up and down separately. When the option is unset, malformed or names samples that are not loaded, the car's own engine should still be used. It should act only while the skidpad engine fix is on.

At present rebind_engine has one source for the engine number. It reads the word at kCarConfig, checks that the resulting address is usable, takes the byte at config + 1 as e, and uses e to index both kUpOff and kDownOff. Nothing else can influence the number, so the car's configuration alone decides which two samples are compared with the game record. The need here is a choice for the player, because the value the code reads today is not wrong in itself.

The tables already make the choice cheap. kUpOff and kDownOff each hold four offsets from kBss, one per engine number, and whatever sample words stand there are read straight from guest memory. Picking another engine therefore means indexing the same tables with another number. I do not need a new address, and I do not need to load anything.

I want the option to supply numbers and leave the swapping loop alone. The loop works from fresh and old, one slot at a time, and it does not care where fresh comes from. If I settle the two sample words before the comparison with the record, everything after that point keeps its present form. The only difference there is that fresh is filled earlier, so its later declaration from up and down goes away.

An alternative is to overwrite the engine byte in the car configuration and let the present code read it back. I reject that, because the configuration belongs to the game and other code probably reads the same byte. A sound preference should not leak into it. Choosing on the host side leaves guest memory untouched until an attachment is really swapped.

The option takes one digit or two digits with a comma. The record compares its up and down samples separately and the tables are separate as well, so a pair such as "2,0" maps directly onto what the code does: the up sample of engine 2 and the down sample of engine 0. A single "2" means engine 2 for both, which is what most players will want.

Parsing is strict, because enhancements/switches.h states that the switches compare the whole value untrimmed. So " 2", "4", "2," and "2,0,1" all count as no choice. The parser never reads past the terminating NUL: it looks at the third character only after it has seen a comma in the second, and it rejects the text if that third character is not an engine digit. An empty value fails on its first character in the same way.

The digit check also keeps the table index safe. Today the guard e >= 4 protects the tables against a large configured number. Now two sources feed the same tables, so I give the bound a name, kNumEngines, declare both arrays with it, and use it in the digit check and in the configuration check. Neither path can then index past the fourth entry.

A chosen engine may have no samples loaded. The present code returns when up or down is 0, and if I applied that rule to the choice alone, a player with an unlucky number would lose the fix altogether. So I fall back to the configured engine when either chosen sample is 0. The fallback replaces the pair as a whole. Otherwise a player who asked for a single engine could hear that engine's up sample with the down sample of another one.

One consequence deserves a mention. When the choice is valid and both of its samples are loaded, the configuration is not consulted at all. A configured number of 4 or more makes the present code return early, whereas with the option set the named engine is bound. That seems right, since the player has said which engine to use. The record_fits check on the game record still comes before any use of the record.

Take a car configured with engine 1 while the game record holds engine 1's two samples. Under the present lines up is the word at kBss + 0xba4 and down is the word at kBss + 0xba8, both equal old, and the function returns. With M2_SKIDPAD_ENGINE_NUMBER set to "2,0", fresh holds the words at kBss + 0xb8c and kBss + 0xba0 instead. If those words are nonzero and differ from the recorded samples, the loop is reached for both slots.

Take the same car with the option set to "7". The digit check yields kNumEngines, so there is no choice, and the configured number 1 gives the words at 0xba4 and 0xba8 exactly as now. An unset option ends in the same place, and the reads happen in the order they do today: configuration, engine byte, up word, down word. A run without the option therefore sees no difference in results.

I read the variable on each rebind and do not store it. The cached switches have reset operations declared in their header, and a cached value here would need one too, which this file cannot declare for others. enhancements/switches.h already describes the menu preview clip fix as read at every use, so there is precedent. The comparison with the record uses the chosen samples, so once they are recorded the next rebind finds a match and returns.

The option stays behind the existing switch. m2_skidpad_engine_rebind returns before it reaches rebind_engine unless m2_skidpad_engine_fix_enabled() gives 1, so the variable alone does nothing, and I say so in a comment at the hook. The reading goes through env::raw, which runtime/guest_memory.h already uses for M2_FORCE_TRANSITION. I include base/env_raw.h directly, so that this file does not rely on another header for it.

Tests should pin down the single digit, the pair, and the fallback. For the pair, different sample words for each engine show that up and down come from different entries. For the fallback, one case needs a malformed value and another needs a chosen engine with one zero sample, and both should give the configured engine's pair. A case with a configured number of 4 and a valid choice should bind the choice. The existing rebind tests run without the variable, as far as I can tell, and should pass as they are.

@@ -1,7 +1,9 @@
 // Small fixes and restorations, each behind its own switch: the player's
 // slipstream, the secret track, the ghost-file read limit, the game's AI
 // driving the player's car, the car variant, the car preview's clipping
-// word and the skidpad car's engine sounds.
+// word and the skidpad car's engine sounds, which an option can take from
+// another engine than the car's own.
+#include "base/env_raw.h"
 #include "game/game_hooks.h"
 #include "enhancements/hook_calls.h"
 #include "enhancements/switches.h"
@@ -40,10 +42,11 @@
 constexpr uint32_t kGameRecordPtr = 0x184cf4u;
 constexpr uint32_t kCarConfig = 0x17da08u;
 constexpr uint32_t kBss = 0x1812a0u;
+constexpr uint32_t kNumEngines = 4;
 // Offsets from kBss, indexed by the engine number 0..3. The order is not ascending, and each down
 // word sits 4 bytes after its up word.
-constexpr uint32_t kUpOff[] = {0xb9c, 0xba4, 0xb8c, 0xb94};
-constexpr uint32_t kDownOff[] = {0xba0, 0xba8, 0xb90, 0xb98};
+constexpr uint32_t kUpOff[kNumEngines] = {0xb9c, 0xba4, 0xb8c, 0xb94};
+constexpr uint32_t kDownOff[kNumEngines] = {0xba0, 0xba8, 0xb90, 0xb98};
 constexpr uint32_t kSampleOff[] = {0x20f0, 0x210c};
 constexpr uint32_t kAttOff[] = {0x20ec, 0x2108};
 constexpr uint32_t kInstOff[] = {0x20e8, 0x2104};
@@ -54,6 +57,15 @@
 constexpr uint32_t kRebindSite = 0x2f38cu;
 constexpr uint32_t kAudioFolio = 6, kStopInstrument = 67;
 constexpr uint32_t kDeleteItem = 164;
+// The environment variable naming the engine to sound like in place of the car's own: "2" takes
+// both samples from engine 2, "2,0" the up sample from engine 2 and the down sample from engine 0.
+constexpr char kEngineNumberOption[] = "M2_SKIDPAD_ENGINE_NUMBER";
+
+// The engine numbers the up and the down sample are taken from, each below kNumEngines.
+struct EngineChoice {
+    uint32_t up;
+    uint32_t down;
+};
 
 // A racer's SimComm, SimCar and chassis pointers all usable.
 bool racer_has_car(PPCContext* ctx, uint32_t racer) {
@@ -68,25 +80,70 @@
     return chassis != 0 && chassis <= 0xfffff1cu;
 }
 
-// Compares the up and down samples of the configured car's engine with the two the game record
-// holds, and swaps the attachment in each slot that differs. Writes r3 and r4 and calls guest
-// code, so the caller must save the registers.
+// The engine number a digit stands for, or kNumEngines when the character names no engine.
+uint32_t engine_from_digit(char c) {
+    const uint32_t n = static_cast<uint32_t>(c - '0');
+    return n < kNumEngines ? n : kNumEngines;
+}
+
+// The engines the option names. The whole text is compared, untrimmed, as for the switches; false
+// when it is unset or has any other form. Read at every call.
+bool engine_from_option(EngineChoice& choice) {
+    const char* text = env::raw(kEngineNumberOption);
+    if (text == nullptr) return false;
+    const uint32_t up = engine_from_digit(text[0]);
+    if (up >= kNumEngines) return false;  // the empty text ends here too
+    uint32_t down = up;
+    size_t end = 1;
+    if (text[1] == ',') {
+        down = engine_from_digit(text[2]);
+        if (down >= kNumEngines) return false;
+        end = 3;
+    }
+    if (text[end] != '\0') return false;
+    choice = {up, down};
+    return true;
+}
+
+// The configured car's own engine, for both samples.
+bool engine_from_config(PPCContext* ctx, EngineChoice& choice) {
+    const uint32_t config = rd32(ctx, kCarConfig);
+    if (config == 0 || config >= 0xfffffffu) return false;
+    const uint32_t e = rd8(ctx, config + 1);
+    // A larger number would index past the offset tables.
+    if (e >= kNumEngines) return false;
+    choice = {e, e};
+    return true;
+}
+
+// Reads the chosen up and down samples into fresh, in that order. False when either is not loaded.
+bool read_samples(PPCContext* ctx, const EngineChoice& choice, uint32_t (&fresh)[2]) {
+    fresh[0] = rd32(ctx, kBss + kUpOff[choice.up]);
+    fresh[1] = rd32(ctx, kBss + kDownOff[choice.down]);
+    return fresh[0] != 0 && fresh[1] != 0;
+}
+
+// The samples the skidpad car should have: the option's when both are loaded, else the configured
+// car's. The fallback replaces the pair as a whole, so it never mixes the two sources.
+bool wanted_samples(PPCContext* ctx, uint32_t (&fresh)[2]) {
+    EngineChoice choice{};
+    if (engine_from_option(choice) && read_samples(ctx, choice, fresh)) return true;
+    return engine_from_config(ctx, choice) && read_samples(ctx, choice, fresh);
+}
+
+// Compares the wanted up and down samples with the two the game record holds, and swaps the
+// attachment in each slot that differs. Writes r3 and r4 and calls guest code, so the caller must
+// save the registers.
 void rebind_engine(PPCContext* ctx) {
-    const uint32_t config = rd32(ctx, kCarConfig);
-    if (config == 0 || config >= 0xfffffffu) return;
-    const uint32_t e = rd8(ctx, config + 1);
-    // The offset tables have four entries; a larger number would index past them.
-    if (e >= 4) return;
-    const uint32_t up = rd32(ctx, kBss + kUpOff[e]), down = rd32(ctx, kBss + kDownOff[e]);
-    if (up == 0 || down == 0) return;
+    uint32_t fresh[2] = {};
+    if (!wanted_samples(ctx, fresh)) return;
     const uint32_t r = rd32(ctx, kGameRecordPtr);
     if (!record_fits(r, kSkidpadRecordBytes)) return;
     const uint32_t old[2] = {rd32(ctx, r + kSampleOff[0]), rd32(ctx, r + kSampleOff[1])};
-    if (up == old[0] && down == old[1]) return;  // the engine already matches
+    if (fresh[0] == old[0] && fresh[1] == old[1]) return;  // the engine already matches
     // Checked before anything is stopped or deleted, so a missing function leaves the old sound
     // untouched.
     if (!guest_function_present(kCreateAttachment)) return;
-    const uint32_t fresh[2] = {up, down};
     for (int j = 0; j < 2; ++j) {
         if (fresh[j] == old[j]) continue;
         const uint32_t inst = rd32(ctx, r + kInstOff[j]), att = rd32(ctx, r + kAttOff[j]);
@@ -192,6 +249,7 @@
     wr32(ctx, record + kPreviewWord, saved_word);
 }
 
+// The engine number option is read further in, so it has no effect while this switch is off.
 void m2_skidpad_engine_rebind(PPCContext* ctx) {
     if (m2_skidpad_engine_fix_enabled() != 1 || !hook_ready(ctx)) return;
     const SavedRegisters saved(ctx);
